Several display rules in the text helpers are spelled out more than once. The size formatter lists the 1024-based limits and then repeats them as divisors, the clock text pads its seconds differently from its hours and minutes, the test for "/" appears in three functions, and the file type description falls back to "文稿" at two separate points. Someone changing one copy can easily miss the other. State each of these rules in one place, and keep the path and file type helpers short. Every displayed text must stay exactly as it is today.

These functions give the right results today, so this is purely a question of how the rules are written down. A few rules exist in two or three copies that have to agree, and nothing except careful reading keeps them in agreement. I want one copy of each, with every returned string unchanged.

The clearest case is getSizeStringWithSize. The value 1048576.0f is the upper limit for K and, three lines later, the divisor for M. The value 1073741824.0f plays the same double role for M and G, and 1024.0f does so for B and K. If somebody alters a limit without its divisor, the function still compiles and shows a wrong number next to a plausible unit.

All six of those figures follow from one fact, which is that each unit is 1024 times the one before it. I can therefore keep a single step of 1024 and the unit letters in order, divide once to reach K, and go on dividing while the value is at least 1024 and a larger unit is left. A table of limits, divisors and letters would also remove the chain of if statements, but it would still write the powers out by hand, so I prefer the loop.

The first thing to check is rounding, because the argument is a float and the loop divides up to three times where the present code divides once. Since 1024 is a power of two, dividing a float of at least 1024 by it changes only the exponent and leaves the mantissa alone. The result of repeated division is therefore identical to one division by 1048576 or 1073741824. With a step of 1000 this would not hold.

Take 5905580032 bytes, which is five and a half times 1073741824. The present code falls through to the last return and passes 5.5 with "G" to getFormatString. The loop starts with 5767168 at K, goes to 5632 at M and then to 5.5 at G, and passes the same pair. The result is "5.5G" both ways.

The boundaries need the same attention. For exactly 1048576, the present test size < 1048576.0f is false, so the function passes 1.0 with "M". In the loop the first quotient is 1024, which satisfies value >= kStep, so it is divided again and also gives 1.0 with "M". For 1048575 the first quotient is just under 1024, the loop does not run, and the unit stays K as it does now.

At the top end G has to absorb everything, because there is no larger unit. The condition on the number of letters guarantees that, and it also keeps the index inside the string. The largest quint64 becomes 2 to the 64th as a float, and the loop stops at G with 17179869184. The existing tests already expect "17179869184G" for that input, so they would catch a loop that runs one step too far or too short.

In formatedTime, the lambda two pads hours and minutes, while the seconds go through QString::asprintf with "%02d". The seconds are total % 60 and total is positive or zero there, so they lie between 0 and 59, where both methods give the same two characters. For 3725 seconds the last part is "05" either way and the text is "01:02:05". Using two for all three parts leaves one padding rule, and secs can then be a qint64 like its neighbours.

The path helpers compare with "/" in three places: lastPathComponent tests its trimmed view, getReadableFileName tests the resulting name, and fixedRootPath tests the untouched argument. A small isRoot predicate covers all three. I am careful not to merge the two label functions themselves, because they differ on purpose. For "//" getReadableFileName gives the label and fixedRootPath gives "/", and for an empty path they give the label and an empty string respectively.

lastPathComponent already works on a QStringView internally and turns it into a QString only at the end. pathExtension then searches that QString and builds another one for the extension. If the trimming and the search for the last slash move into an internal helper that returns a view, lastPathComponent becomes that view converted to a string, and pathExtension can look for the dot directly in the view. For "Photo.JPG" the dot is at index 5, and the part after it still becomes "jpg".

Returning a view raises the question of lifetime. The view points into the caller's string, so it must not outlive it. Both functions that use the helper take path by const reference and finish with the view before they return, and what they return is an owned QString. The helper stays in the unnamed namespace with a comment stating this condition. The public signatures do not change, which matters because KZTransportSettingWindowController.cpp and KZTransportedRowView.cpp both use lastPathComponent for the text they display, and the first of them relies on the root appearing as "/".

fileTypeDescription has two ways to reach the fallback: an early return when the extension is empty, and the conditional at the end when comment is empty. It also declares comment first and fills it in from two branches. I would move the database lookup into a helper that returns whatever comment it finds, or an empty string when there is no extension or no matching type. The public function then applies "文稿" once. The folder lookup, the "x." stem and the choice of the first candidate remain as they are.

I considered turning the root test and the fallback into parameters of one general naming function, but the callers' differences would then become flags, and that is harder to follow than a few short functions. The comment at the top of the file says the path helpers build on lastPathComponent, which stops being accurate for pathExtension, so it has to name the shared helper instead.

The tests should pin down the places where a slip would show. For sizes these are 1023, 1024, 1048575, 1048576 and 1073741824, together with the existing large values. For paths they are "a/b/", "///", "//" and the empty string through both label functions, and ".bashrc", "a." and "Photo.JPG" through pathExtension. For file types, a name without an extension and one with an unknown extension should both give "文稿". Each of these expectations holds under the present code too, so the cases can be written first and must pass before and after.

@@ -3,7 +3,7 @@
  * counts into "HH:MM:SS" and local date strings, slash-separated paths into names and extensions,
  * and errno values into user-facing causes. Size formatting flows from convertSizeToReadable
  * through getSizeStringWithSize to getFormatString, and the path helpers all build on
- * lastPathComponent. Invalid input (negative, not a number, out of range) falls back to a fixed
+ * lastComponent. Invalid input (negative, not a number, out of range) falls back to a fixed
  * text instead of failing. The only state is the shared root label and the folder/file-type
  * lookups in the MIME database.
  */
@@ -21,6 +21,38 @@
 namespace {
 // One label for the root, so getReadableFileName and fixedRootPath show it the same way.
 const QString kAllFiles = QStringLiteral("全部文件");
+
+// Only a lone slash is the root; "" and "//" are not.
+bool isRoot(QStringView path) {
+    return path == u"/";
+}
+
+// The last component as a view into path's own text, so the string behind path must outlive it.
+// Trailing slashes go but a lone "/" stays: "a/b/" becomes "a/b" and yields "b", and "///"
+// becomes "/" and yields "/".
+QStringView lastComponent(QStringView path) {
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    if (isRoot(path))
+        return path;
+    // Without a slash lastIndexOf gives -1, so mid(0) returns the whole name.
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The MIME database's comment for a folder or for the type of a file's extension; empty when
+// there is no extension or the database has nothing to say about it.
+QString mimeComment(bool isDirectory, const QString& path) {
+    QMimeDatabase db;
+    if (isDirectory)
+        return db.mimeTypeForName(QStringLiteral("inode/directory")).comment();
+    const QString ext = pathExtension(path);
+    if (ext.isEmpty())
+        return {};
+    // The database matches names, not bare extensions, so a placeholder stem is added; of
+    // several candidates the first one's comment is used.
+    const QList<QMimeType> types = db.mimeTypesForFileName(QStringLiteral("x.") + ext);
+    return types.isEmpty() ? QString() : types.first().comment();
+}
 } // namespace
 
 QString convertSizeToReadable(quint64 bytes) {
@@ -32,13 +64,20 @@
 QString getSizeStringWithSize(float size) {
     if (!(size >= 0.0f)) // negative or not a number: nothing sensible to show but zero
         size = 0.0f;
-    if (size < 1024.0f)
+    static const QString kUnits = QStringLiteral("KMG"); // the units above bytes, smallest first
+    constexpr float kStep = 1024.0f;                     // each unit is this many of the one before
+    if (size < kStep)
         return QString::asprintf("%dB", int(size));
-    if (size < 1048576.0f)
-        return getFormatString(size / 1024.0f, QStringLiteral("K"));
-    if (size < 1073741824.0f)
-        return getFormatString(size / 1048576.0f, QStringLiteral("M"));
-    return getFormatString(size / 1073741824.0f, QStringLiteral("G"));
+    // Dividing by a power of two changes only the exponent, so the repeated steps lose nothing
+    // against a single division by 1048576 or 1073741824.
+    float value = size / kStep;
+    qsizetype unit = 0;
+    // The last unit takes everything above it, however large the number gets.
+    while (value >= kStep && unit + 1 < kUnits.size()) {
+        value /= kStep;
+        ++unit;
+    }
+    return getFormatString(value, QString(kUnits.at(unit)));
 }
 
 QString getFormatString(float value, const QString& unit) {
@@ -57,12 +96,12 @@
     // 3725 seconds gives 1 hour, 2 minutes and 5 seconds, so "01:02:05".
     const qint64 hours = total / 3600;
     const qint64 minutes = (total % 3600) / 60;
-    const int secs = int(total % 60);
+    const qint64 secs = total % 60;
     // Pads only below 10, so 360000 seconds shows 100 hours as "100:00:00".
     auto two = [](qint64 n) {
         return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
     };
-    return two(hours) + u':' + two(minutes) + u':' + QString::asprintf("%02d", secs);
+    return two(hours) + u':' + two(minutes) + u':' + two(secs);
 }
 
 QString getReadableTimeInterval(double secondsSince1970) {
@@ -78,41 +117,28 @@
 }
 
 QString lastPathComponent(const QString& path) {
-    QStringView v(path);
-    // Trailing slashes go but a lone "/" stays: "a/b/" becomes "a/b" and yields "b", and "///"
-    // becomes "/" and yields "/".
-    while (v.size() > 1 && v.endsWith(u'/'))
-        v.chop(1);
-    if (v == u"/")
-        return QStringLiteral("/");
-    // Without a slash lastIndexOf gives -1, so mid(0) returns the whole name.
-    const qsizetype slash = v.lastIndexOf(u'/');
-    return v.mid(slash + 1).toString();
+    return lastComponent(path).toString();
 }
 
 QString pathExtension(const QString& path) {
-    const QString name = lastPathComponent(path);
+    const QStringView name = lastComponent(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     // A leading dot (".bashrc"), no dot, or a trailing dot ("a.") all count as no extension;
     // "Photo.JPG" gives "jpg".
     if (dot <= 0 || dot == name.size() - 1)
         return {};
-    return name.mid(dot + 1).toLower();
+    return name.mid(dot + 1).toString().toLower();
 }
 
 QString getReadableFileName(const QString& path) {
     const QString name = lastPathComponent(path);
-    if (name.isEmpty() || name == u"/")
-        return kAllFiles;
-    return name;
+    return name.isEmpty() || isRoot(name) ? kAllFiles : name;
 }
 
 QString fixedRootPath(const QString& path) {
     // Only exactly "/" maps to the label here; "" gives "" and "//" gives "/", unlike
     // getReadableFileName.
-    if (path == u"/")
-        return kAllFiles;
-    return lastPathComponent(path);
+    return isRoot(path) ? kAllFiles : lastPathComponent(path);
 }
 
 double safeDoubleValue(const QVariant& value) {
@@ -120,22 +146,8 @@
 }
 
 QString fileTypeDescription(bool isDirectory, const QString& path) {
-    static const QString kDocument = QStringLiteral("文稿");
-    QMimeDatabase db;
-    QString comment;
-    if (isDirectory) {
-        comment = db.mimeTypeForName(QStringLiteral("inode/directory")).comment();
-    } else {
-        const QString ext = pathExtension(path);
-        if (ext.isEmpty())
-            return kDocument;
-        // The database matches names, not bare extensions, so a placeholder stem is added; of
-        // several candidates the first one's comment is used.
-        const QList<QMimeType> types = db.mimeTypesForFileName(QStringLiteral("x.") + ext);
-        if (!types.isEmpty())
-            comment = types.first().comment();
-    }
-    return comment.isEmpty() ? kDocument : comment;
+    const QString comment = mimeComment(isDirectory, path);
+    return comment.isEmpty() ? QStringLiteral("文稿") : comment;
 }
 
 QString systemErrorCause(int err) {
